The tables of cursor moves, failed sequences and renditions, and the form feed case, hand each sequence to the interpreter in only one way: as a single whole text through `WriteLocal`. `LocalAnsi` and `LocalAnsiText` are public too, and a sequence may arrive one character at a time. A fault on one of those routes would go unnoticed. Please hold these cases to the same results whichever way the bytes arrive, and show that a sequence begun through one route is completed by another. Existing test names and expected values should stay as they are.

The parameterised tests for moves, for sequences shown as text and for renditions each call `Show` once with the bytes of their row and then check the screen. The form feed test does the same with one literal. `Show` goes through `WriteLocal` in texts of at most 255 characters, so each of these short sequences reaches the interpreter as one complete text. That is the only route these checks exercise.

The interpreter's interface has three entry points. `LocalAnsi` takes one character, `LocalAnsiText` takes a run of characters, and `WriteLocal` takes a length-prefixed text. The contract says that `LocalAnsiText` behaves as `LocalAnsi` called for one character after another, but that plain text between sequences goes to the console without the parser's step per character. So there are two code paths that must agree, and that is where a difference can creep in.

`WriteLocal` is probably a thin layer over `LocalAnsiText`, though that still has to be checked. If so, a fault in the step for a single character could be hidden whenever a whole text is at hand, and these tests would stay green. The failed sequences are the most delicate here, because their held back characters return to the plain text path in the middle of a text.

The neighbouring test `TheSameBytesInPiecesOfAnySizeGiveTheSameScreen` already covers splitting, but it probably does so for one mixed sample and only through `WriteLocal`. It also compares one round with another, whereas the tables state the expected cursor, text and attribute outright. I want the exact expectations of the tables applied to every route, so that a failure names both the row and the way in.

I therefore describe the routes as data. A small `Way` struct holds a name and a function that feeds a string, and `kWays` lists four of them: `WriteLocal` with one text, `WriteLocal` with a text for each character, `LocalAnsiText` with the whole run, and `LocalAnsi` for each character. The first is what the tests do today, so no existing coverage is lost.

One alternative is to combine each table with the four ways through Google Test's `Combine`. That would give a separate test per pair, but it would also turn the parameter into a tuple and change the generated test names, which someone may use in a filter. A loop inside the test body keeps the names, and `SCOPED_TRACE` with the way's name still tells the failures apart.

Another alternative is to make `Show` itself feed the bytes in every way. That does not work, because the screen, the cursor and the rendition build up from call to call, and feeding the same bytes four times into one screen would show them four times. The repetition has to sit around the whole case, with a fresh start for each round, so it belongs in the tests rather than in the helper.

The fresh start matters more than it looks. The fixture's set-up runs once per test, not once per round, so `StartAfresh` resets the console, clears the speaker log and resets the interpreter. Without the speaker part, a row that expects one bell would find two copies of `kBeep` in the second round. Without the interpreter part, a bold or reversed rendition would leak into the next way and change its attribute.

The form feed case makes a good worked example. Its bytes are `\x1b[0;44mabc\x1b[12345678\x0cZ`, which is 22 characters. Under the present lines they arrive as one text, row 1 holds "Z", and the cells at 1,1 and 80,24 have attribute 17h. Under the new lines the same three expectations are checked four times, and in the second round the bytes arrive as 22 texts of one character, so the form feed comes alone while the failed sequence is still pending.

Running every way from a clean state does not prove that the ways share that state. A parser that kept separate progress for `LocalAnsi` and for `LocalAnsiText` would pass all the tables. The contract speaks of one instance for all output, so I add a test that begins a sequence through one way and finishes it through another, for all 16 ordered pairs, including a way paired with itself.

Its first case cuts `\x1b[1;31m` inside the second parameter: `\x1b[1;3` goes in first, then `1mX`. Row 1 must be blank after the first half, and afterwards it must hold "X" in 0Ch, which is bold red on black. If the second route knew nothing of the open sequence, it would print "1mX" in 07h instead, so both the text check and the attribute check would fail. No present check crosses from one entry point to another in this way.

The second case covers the characters held back for a sequence that fails. `\x1b[12345` followed by `678` and a bell must show "[12345678" and sound one bell, which requires the characters from both halves in the right order. The third case saves the cursor at column 10 of row 5, goes home and ends with a lone escape in the first half. The second half is `[u`, and the cursor must return to 10,5, so the saved position is shared as well.

There are a few details to respect. `LocalAnsi` takes a `uint8_t` while the strings hold `char`, so I cast explicitly. A `String255` cuts a longer text silently, so the comment on `feed` states the limit of 255 characters, which these short sequences stay well under. The move test has to place the cursor at 10,20 after the reset in each round, because the reset puts the cursor back at 1,1.

The checks themselves keep their expected values and stay non-fatal, so one run reports every way that goes wrong rather than stopping at the first. The parser state check for failed sequences also moves inside the loop, since each route has to end in plain text. I need no new include: the test already calls `WriteLocal`, and the other two functions are declared beside it. Nothing outside the tests has to change.

@@ -20,6 +20,36 @@
   std::string out;
   for (const char* p = name; *p; ++p) out += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return out;
+}
+
+// The ways into the interpreter. Each must give the same result, so the tables below run every row
+// through all of them: with the whole text at hand and with one character at a time.
+struct Way {
+  const char* name;
+  void (*feed)(const std::string& bytes);  // at most 255 characters
+};
+
+const Way kWays[] = {
+    {"WriteLocal, one text",
+     [](const std::string& bytes) { WriteLocal(String255(bytes.data(), bytes.size())); }},
+    {"WriteLocal, a text for each character",
+     [](const std::string& bytes) {
+       for (char ch : bytes) WriteLocal(String255(&ch, 1));
+     }},
+    {"LocalAnsiText",
+     [](const std::string& bytes) { LocalAnsiText(bytes.data(), bytes.size()); }},
+    {"LocalAnsi",
+     [](const std::string& bytes) {
+       for (char ch : bytes) LocalAnsi(static_cast<uint8_t>(ch));
+     }},
+};
+
+// Blank screen, silent speaker and interpreter at its start, for a test that feeds its bytes more
+// than once.
+void StartAfresh() {
+  PcHostConsoleReset();
+  PcHostSpeakerLogClear();
+  LocalAnsiReset();
 }
 
 // One sequence and the cell where the cursor must be after it; column comes before row, as in GoTo
@@ -65,10 +95,14 @@
 // The blank rows prove that the whole sequence was consumed; a rejected one would leave its
 // characters on the screen.
 TEST_P(LocalAnsiMoves, CursorEndsThereAndNothingIsShown) {
-  GoTo(10, 20);
-  Show(GetParam().bytes);
-  EXPECT_EQ(Cursor(), std::make_pair(GetParam().column, GetParam().row));
-  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    GoTo(10, 20);
+    way.feed(GetParam().bytes);
+    EXPECT_EQ(Cursor(), std::make_pair(GetParam().column, GetParam().row));
+    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalAnsiMoves, ::testing::ValuesIn(kMoveCases),
@@ -134,12 +168,16 @@
 // Attribute 07h in every shown cell proves that no part of the failed sequence was carried out,
 // and the parser must be back in plain text for what comes next.
 TEST_P(LocalAnsiShown, AsText) {
-  Show(GetParam().bytes);
-  EXPECT_EQ(Row(1), GetParam().row1);
-  EXPECT_EQ(PcHostSpeakerLog(), GetParam().beeps ? kBeep : "");
-  for (size_t column = 1; column <= GetParam().row1.size(); ++column)
-    EXPECT_EQ(Attr(static_cast<int>(column), 1), 0x07) << column;
-  EXPECT_EQ(LocalAnsiState.ParserState, AnsiParser::PlainText);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    way.feed(GetParam().bytes);
+    EXPECT_EQ(Row(1), GetParam().row1);
+    EXPECT_EQ(PcHostSpeakerLog(), GetParam().beeps ? kBeep : "");
+    for (size_t column = 1; column <= GetParam().row1.size(); ++column)
+      EXPECT_EQ(Attr(static_cast<int>(column), 1), 0x07) << column;
+    EXPECT_EQ(LocalAnsiState.ParserState, AnsiParser::PlainText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalAnsiShown, ::testing::ValuesIn(kShownCases),
@@ -149,10 +187,14 @@
 // and the "[12345678" shown just before it. Z lands at 1,1 and the cleared cells take 17h, the
 // colours set at the start.
 TEST_F(LocalScreen, FormFeedAsTheTenthPendingCharacterClears) {
-  Show("\x1b[0;44mabc\x1b[12345678\x0cZ");
-  EXPECT_EQ(Row(1), "Z");
-  EXPECT_EQ(Attr(1, 1), 0x17);
-  EXPECT_EQ(Attr(80, 24), 0x17);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    way.feed("\x1b[0;44mabc\x1b[12345678\x0cZ");
+    EXPECT_EQ(Row(1), "Z");
+    EXPECT_EQ(Attr(1, 1), 0x17);
+    EXPECT_EQ(Attr(80, 24), 0x17);
+  }
 }
 
 struct RenditionCase {
@@ -200,9 +242,13 @@
 // The X picks up the attribute in force after the sequence; finding it alone in row 1 shows that
 // the sequence itself printed nothing.
 TEST_P(LocalAnsiRendition, GivesTheAttribute) {
-  Show(GetParam().bytes + "X");
-  EXPECT_EQ(Row(1), "X");
-  EXPECT_EQ(Attr(1, 1), GetParam().attr);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StartAfresh();
+    way.feed(GetParam().bytes + "X");
+    EXPECT_EQ(Row(1), "X");
+    EXPECT_EQ(Attr(1, 1), GetParam().attr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalAnsiRendition, ::testing::ValuesIn(kRenditionCases));
@@ -356,6 +402,33 @@
   EXPECT_EQ(PcHostSpeakerLog(), kBeep + kBeep + kBeep + kBeep);
 }
 
+// All the ways share one interpreter, so a sequence begun by one of them is completed by another.
+TEST_F(LocalScreen, ASequenceBegunOneWayIsCompletedByAnother) {
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      // Cut inside the second parameter, 31; nothing may show before the sequence is complete.
+      StartAfresh();
+      first.feed("\x1b[1;3");
+      EXPECT_EQ(Row(1), "");
+      second.feed("1mX");
+      EXPECT_EQ(Row(1), "X");
+      EXPECT_EQ(Attr(1, 1), 0x0C);
+      // A failed sequence shows the characters held back from both halves.
+      StartAfresh();
+      first.feed("\x1b[12345");
+      second.feed("678\x07");
+      EXPECT_EQ(Row(1), "[12345678");
+      EXPECT_EQ(PcHostSpeakerLog(), kBeep);
+      // The saved cursor is shared too; the cut is right after the escape.
+      StartAfresh();
+      first.feed("\x1b[5;10H\x1b[s\x1b[H\x1b");
+      second.feed("[u");
+      EXPECT_EQ(Cursor(), std::make_pair(10, 5));
+    }
+  }
+}
+
 // Output in pieces of any size gives the same screen as one piece: the interpreter's
 // state carries over between texts.
 TEST_F(LocalScreen, TheSameBytesInPiecesOfAnySizeGiveTheSameScreen) {
